The checks of dialog template 101 compare window styles as bare hex numbers. When a style differs, the failure shows two eight-digit values, and the reader has to look up which style was gained or lost. That lookup also depends on the control's class, because the low bits mean different things for a button and a list box. Style failures should name the styles, still show the exact number, and still show bits that have no known name. The tests should also state which styles the selection dialog's behaviour depends on: the disabled default OK button, list notifications and the close box.

The style checks for template 101 are strict, but they explain little. `DialogHeader` compares `Hex(0x00C80AC7)` with `Hex(dlg.style)`, the control loop compares `Hex(want.style)` with `Hex(item.style)`, and the stand-in test does the same between the two templates. A mismatch therefore prints two hex strings and nothing about their meaning.

Take the list box, whose expected style is 0x50B10103. If a resource script lost `LBS_SORT`, the present lines would report "0x50B10103" against "0x50B10101". The reader has to find the differing digit, work out that bit 0x2 is missing, and then remember that this control is a list box before looking up the name. With names in the text, the same failure shows `LBS_SORT` in the expected string and its absence in the actual one.

The number has to stay. The purpose of these tests is to check what the resource compiler wrote, so no check may become weaker than the exact comparison it has now. I therefore build a text that starts with the output of `Hex` and continues with the names. Two such texts can only be equal when their hex prefixes are equal, so every comparison remains as strict as before.

One alternative is to write the expected values as expressions, such as `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, and keep comparing hex. The table would then read better, but the failure would still print two bare numbers, and the literal value would no longer appear in the test. Writing the expected style as the full text, for example "0x50010000 = WS_CHILD | WS_VISIBLE | WS_TABSTOP", gives the number and the names together. It also means the naming itself is checked whenever the template is checked.

The names come from the platform header, which the test already reaches through `standin/ui.h`, as its use of `MAKEINTRESOURCEA` shows. That header defines the window, dialog, button and list box styles that occur in this template, so I need no constants of my own except the mask for the button type. The names are spelled out beside the macros in small tables, because a macro's name is not available at run time.

`WS_CAPTION` needs care, because its value 0x00C00000 includes the `WS_BORDER` bit 0x00800000. A plain nonzero test would call a bordered list box captioned. The helper therefore requires all bits of a name to be present, puts `WS_CAPTION` ahead of `WS_BORDER`, and clears the bits it has named before it goes on. A value of 0x00C00000 then gives only `WS_CAPTION`, while 0x00800000 gives only `WS_BORDER`.

The push button type is another special case. The low four bits of a button style hold one number rather than four independent flags, so the value 3 is a different kind of button and not a default button with something extra. For this reason a table entry can carry a mask wider than its own bits. `BS_DEFPUSHBUTTON` uses 0x0F, so a button style of 1 is named, and a button style of 3 stays as a number.

The low bits also depend on the window class. Value 1 is `BS_DEFPUSHBUTTON` on a button and `LBS_NOTIFY` on a list box, so the control version of the helper takes the class name. It compares that name without regard to letter case, as `IsClass` does. In both comparison loops I pass the expected class for the parsed side, so a wrong class is reported by its own check and does not also change the names in the style check.

`WS_GROUP` and `WS_TABSTOP` only have those meanings on controls, since on a top-level window the same two bits stand for the minimize and maximize boxes. I keep them out of the dialog's tables. A dialog that gained bit 0x00010000 would show that number as an unnamed remainder, which is better than a wrong name.

Bits without a name must not vanish from the text. Whatever remains after the tables have been tried is appended in hex, so a button style of 0x00000003 reads "0x00000003 = 0x00000003". Zero has neither names nor a remainder, so it is just "0x00000000", which is what the control loop expects for `exStyle`.

For the dialog itself, 0x00C80AC7 breaks down completely. `WS_CAPTION` and `WS_SYSMENU` account for 0x00C80000. `DS_CENTER`, `DS_SETFOREGROUND`, `DS_MODALFRAME`, `DS_SETFONT`, `DS_3DLOOK`, `DS_SYSMODAL` and `DS_ABSALIGN` account for 0x0AC7. The extended style 0x00020280 is `WS_EX_STATICEDGE`, `WS_EX_CLIENTEDGE` and `WS_EX_TOOLWINDOW`. No remainder is left in either, nor in any of the four control styles.

Named styles still do not say which of them matter to a user. The stand-in records whether OK is enabled at the start, and its scripted user can double-click a list entry or press the close box. Each of these rests on a style: `WS_DISABLED` on OK, `LBS_NOTIFY` on the list box, and `WS_CAPTION` with `WS_SYSMENU` on the dialog. I want separate tests for these, so that someone who deliberately updates the expected table is still told when the new template breaks the dialog's behaviour.

Those tests should look at roles and not at positions. For every control, being disabled should coincide with having the identifier `IDOK`, and for every button the default type should coincide with it as well. The caption test has to compare the masked style with the whole of `WS_CAPTION | WS_SYSMENU`, because a border alone would pass a test for nonzero. Checking the item count first stops the loop from passing on a template that failed to parse.

The helper deserves a small test of its own, since a misleading name in a failure is worse than a bare number. It should pin down zero, caption against border, the tab stop bit on a dialog and on a control, and value 1 on a button, a list box and a static control. It should also cover the button type 3, which must stay unnamed. Mixed-case class names such as "BUTTON" and "listbox" belong there too.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "standin/ResFile.h"
 #include "standin/ui.h"
@@ -59,8 +61,8 @@
     std::vector<resfile::Resource> resources;
 };
 
-// Compared as text, so that a mismatch prints in hex: 0x20280 becomes "0x00020280", ten characters
-// and a terminator, which fits the buffer.
+// The number that starts every style text below: 0x20280 becomes "0x00020280", ten characters and
+// a terminator, which fits the buffer.
 std::string Hex(uint32_t value)
 {
     char sz[16];
@@ -68,10 +70,95 @@
     return sz;
 }
 
+// A style's name applies when the bits under mask equal bits. Most names are plain flags and are
+// their own mask; one that is a choice among several in a shared field gives the field's mask.
+struct StyleName {
+    uint32_t bits;
+    const char* szName;
+    uint32_t mask = bits;
+};
+
+// WS_CAPTION contains the WS_BORDER bit, so it has to come before WS_BORDER.
+const std::vector<StyleName> kWindowStyles = {
+    {WS_POPUP, "WS_POPUP"}, {WS_CHILD, "WS_CHILD"}, {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"},
+    {WS_CAPTION, "WS_CAPTION"}, {WS_BORDER, "WS_BORDER"}, {WS_VSCROLL, "WS_VSCROLL"}, {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+};
+const std::vector<StyleName> kDialogStyles = {
+    {DS_CENTER, "DS_CENTER"}, {DS_SETFOREGROUND, "DS_SETFOREGROUND"}, {DS_MODALFRAME, "DS_MODALFRAME"},
+    {DS_SETFONT, "DS_SETFONT"}, {DS_3DLOOK, "DS_3DLOOK"}, {DS_SYSMODAL, "DS_SYSMODAL"},
+    {DS_ABSALIGN, "DS_ABSALIGN"},
+};
+// Only on controls: on a top-level window these two bits are the minimize and maximize boxes.
+const std::vector<StyleName> kControlStyles = {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+// The low four bits of a button's style are one number, its type.
+const std::vector<StyleName> kButtonStyles = {{BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON", 0x0F}};
+const std::vector<StyleName> kListBoxStyles = {
+    {LBS_NOINTEGRALHEIGHT, "LBS_NOINTEGRALHEIGHT"}, {LBS_SORT, "LBS_SORT"}, {LBS_NOTIFY, "LBS_NOTIFY"}};
+const std::vector<StyleName> kExStyles = {{WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},
+    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"}, {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"}};
+
+// The number, then the names of its bits, then whatever has no name, in hex. The number comes
+// first in full, so two texts are equal only when the values are.
+std::string StyleText(uint32_t value, std::initializer_list<std::vector<StyleName>> tables)
+{
+    std::string text = Hex(value);
+    const char* szSeparator = " = ";
+    uint32_t rest = value;
+    for (const std::vector<StyleName>& table : tables) {
+        for (const StyleName& style : table) {
+            if ((rest & style.mask) != style.bits)
+                continue;
+            text += szSeparator;
+            text += style.szName;
+            szSeparator = " | ";
+            rest &= ~style.bits;
+        }
+    }
+    if (rest != 0)
+        text += szSeparator + Hex(rest);
+    return text;
+}
+
+std::string DialogStyleText(uint32_t style)
+{
+    return StyleText(style, {kWindowStyles, kDialogStyles});
+}
+
+// The low half of a control's style means something different for each window class.
+std::string ControlStyleText(uint32_t style, const char* szClass)
+{
+    if (strcasecmp(szClass, "Button") == 0)
+        return StyleText(style, {kWindowStyles, kControlStyles, kButtonStyles});
+    if (strcasecmp(szClass, "ListBox") == 0)
+        return StyleText(style, {kWindowStyles, kControlStyles, kListBoxStyles});
+    return StyleText(style, {kWindowStyles, kControlStyles});
+}
+
+std::string ExStyleText(uint32_t exStyle)
+{
+    return StyleText(exStyle, {kExStyles});
+}
+
 // The class a control names, by ordinal or by name in any letter case.
 bool IsClass(const resfile::NameOrId& windowClass, const char* szClass)
 {
     return strcasecmp(resfile::ControlClassName(windowClass).c_str(), szClass) == 0;
+}
+
+// A wrong name in a failure misleads more than a bare number, so the awkward values are pinned.
+TEST(StyleTextTest, NamesKnownBitsAndKeepsTheRest)
+{
+    EXPECT_EQ("0x00000000", ExStyleText(0));
+    EXPECT_EQ("0x00C00000 = WS_CAPTION", DialogStyleText(0x00C00000));
+    EXPECT_EQ("0x00800000 = WS_BORDER", DialogStyleText(0x00800000));
+    EXPECT_EQ("0x00010000 = 0x00010000", DialogStyleText(0x00010000));
+    EXPECT_EQ("0x00010000 = WS_TABSTOP", ControlStyleText(0x00010000, "Static"));
+    EXPECT_EQ("0x00000001 = BS_DEFPUSHBUTTON", ControlStyleText(1, "BUTTON"));
+    EXPECT_EQ("0x00000001 = LBS_NOTIFY", ControlStyleText(1, "listbox"));
+    EXPECT_EQ("0x00000001 = 0x00000001", ControlStyleText(1, "Static"));
+    // Another button type, not a default push button with one more flag.
+    EXPECT_EQ("0x00000003 = 0x00000003", ControlStyleText(3, "Button"));
 }
 
 TEST_F(ResourcesTest, DialogHeader)
@@ -84,8 +171,10 @@
     EXPECT_EQ(1, dlg.dlgVer);
     EXPECT_EQ(0xFFFF, dlg.signature);
     EXPECT_EQ(0u, dlg.helpId);
-    EXPECT_EQ(Hex(0x00020280), Hex(dlg.exStyle));
-    EXPECT_EQ(Hex(0x00C80AC7), Hex(dlg.style));
+    EXPECT_EQ("0x00020280 = WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW", ExStyleText(dlg.exStyle));
+    EXPECT_EQ("0x00C80AC7 = WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFOREGROUND | DS_MODALFRAME | DS_SETFONT"
+              " | DS_3DLOOK | DS_SYSMODAL | DS_ABSALIGN",
+        DialogStyleText(dlg.style));
     // This is the count the header states; the controls parsed are counted in the next test.
     EXPECT_EQ(4, dlg.cDlgItems);
     EXPECT_EQ(0, dlg.x);
@@ -107,19 +196,23 @@
     uint32_t id;
     const char* szClass;
     const char* szText;
-    uint32_t style;
+    const char* szStyle;  // as ControlStyleText gives it
     int16_t x, y, cx, cy;
 };
 
 // In the template's order, which is also the tab order. Positions are in dialog units inside the
 // 179 by 135 client area: the buttons end at 125 + 50 = 175, the list at 30 + 100 = 130.
 const ControlCase kControls[] = {
-    {1, "Button", "OK", 0x58010001, 125, 30, 50, 14},
-    {2, "Button", "Cancel", 0x50010000, 125, 50, 50, 14},
-    {1000, "ListBox", "", 0x50B10103, 5, 30, 110, 100},
+    {1, "Button", "OK", "0x58010001 = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_DEFPUSHBUTTON",
+        125, 30, 50, 14},
+    {2, "Button", "Cancel", "0x50010000 = WS_CHILD | WS_VISIBLE | WS_TABSTOP", 125, 50, 50, 14},
+    {1000, "ListBox", "",
+        "0x50B10103 = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP"
+        " | LBS_NOINTEGRALHEIGHT | LBS_SORT | LBS_NOTIFY",
+        5, 30, 110, 100},
     {0xFFFFFFFF, "Static",
-        "Please select one \"Signature\" Folder  for the [random] autosignature feature of this rule !", 0x50020000, 5,
-        5, 170, 20},
+        "Please select one \"Signature\" Folder  for the [random] autosignature feature of this rule !",
+        "0x50020000 = WS_CHILD | WS_VISIBLE | WS_GROUP", 5, 5, 170, 20},
 };
 
 TEST_F(ResourcesTest, DialogControlsInTabOrder)
@@ -136,8 +229,8 @@
         // A title may be an ordinal instead of text; name is compared below only as text.
         EXPECT_FALSE(item.title.isId);
         EXPECT_EQ(want.szText, item.title.name);
-        EXPECT_EQ(Hex(want.style), Hex(item.style));
-        EXPECT_EQ(Hex(0), Hex(item.exStyle));
+        EXPECT_EQ(want.szStyle, ControlStyleText(item.style, want.szClass));
+        EXPECT_EQ("0x00000000", ExStyleText(item.exStyle));
         EXPECT_EQ(0u, item.helpId);
         EXPECT_EQ(want.x, item.x);
         EXPECT_EQ(want.y, item.y);
@@ -147,6 +240,34 @@
     }
 }
 
+// What the user meets rests on these styles, whatever else the template changes: OK waits for a
+// selection, Enter presses OK, and the list box reports clicks to the dialog.
+TEST_F(ResourcesTest, ControlStylesTheDialogDependsOn)
+{
+    const resfile::DialogEx dlg = Dialog();
+    ASSERT_EQ(std::size(kControls), dlg.items.size());
+    for (const resfile::DialogItemEx& item : dlg.items) {
+        const std::string windowClass = resfile::ControlClassName(item.windowClass);
+        SCOPED_TRACE(windowClass + " " + ControlStyleText(item.style, windowClass.c_str()));
+        const bool isOk = item.id == IDOK;
+        EXPECT_EQ(isOk, (item.style & WS_DISABLED) != 0);
+        if (IsClass(item.windowClass, "Button")) {
+            EXPECT_EQ(isOk, (item.style & 0x0F) == BS_DEFPUSHBUTTON);
+        }
+        if (IsClass(item.windowClass, "ListBox")) {
+            EXPECT_TRUE((item.style & LBS_NOTIFY) != 0);
+        }
+    }
+}
+
+// The close box needs both styles. The whole value is compared, as a border alone shares a bit
+// with WS_CAPTION.
+TEST_F(ResourcesTest, DialogHasACloseBox)
+{
+    const resfile::DialogEx dlg = Dialog();
+    EXPECT_TRUE((dlg.style & (WS_CAPTION | WS_SYSMENU)) == (WS_CAPTION | WS_SYSMENU)) << DialogStyleText(dlg.style);
+}
+
 // The stand-in's dialogs are built from the same template the module carries, found by the
 // module's instance and the template's number.
 TEST_F(ResourcesTest, StandInLoadsTheModulesTemplate)
@@ -156,8 +277,8 @@
         standin::ui::LoadDialogTemplate(standin::ui::ModuleInstance(), MAKEINTRESOURCEA(101));
     ASSERT_TRUE(loaded) << "template 101 not found in the module's resources";
     const standin::ui::DialogTemplate& tmpl = *loaded;
-    EXPECT_EQ(Hex(tmpl.style), Hex(dlg.style));
-    EXPECT_EQ(Hex(tmpl.exStyle), Hex(dlg.exStyle));
+    EXPECT_EQ(DialogStyleText(tmpl.style), DialogStyleText(dlg.style));
+    EXPECT_EQ(ExStyleText(tmpl.exStyle), ExStyleText(dlg.exStyle));
     EXPECT_EQ(tmpl.x, dlg.x);
     EXPECT_EQ(tmpl.y, dlg.y);
     EXPECT_EQ(tmpl.cx, dlg.cx);
@@ -177,8 +298,9 @@
         EXPECT_EQ(ctl.id, item.id);
         EXPECT_TRUE(IsClass(item.windowClass, ctl.windowClass.c_str())) << resfile::ControlClassName(item.windowClass);
         EXPECT_EQ(ctl.text, item.title.name);
-        EXPECT_EQ(Hex(ctl.style), Hex(item.style));
-        EXPECT_EQ(Hex(ctl.exStyle), Hex(item.exStyle));
+        const char* szClass = ctl.windowClass.c_str();
+        EXPECT_EQ(ControlStyleText(ctl.style, szClass), ControlStyleText(item.style, szClass));
+        EXPECT_EQ(ExStyleText(ctl.exStyle), ExStyleText(item.exStyle));
         EXPECT_EQ(ctl.x, item.x);
         EXPECT_EQ(ctl.y, item.y);
         EXPECT_EQ(ctl.cx, item.cx);
